A user who presses a button by mistake cannot take the press back from the keyboard. Escape gets no special treatment, so the button stays held and releasing it still clicks, while the same Escape may go on to close the surrounding dialog.

When a button that is held by the mouse, Space or Enter receives Escape, it should let go without clicking or changing state, and its auto-repeat should end. That Escape, including its keyboard repeats and its release, should belong to the button. A button that is not held should leave a fresh Escape alone, as today.

HandleKey sends every key for which IsButtonKey is false straight to ZQF_ControlGlyph::HandleKey, and Escape is one of those keys. The press itself is untouched by it: the capture, the pressed look and a running auto-repeat timer all survive. When the mouse button then comes up, HandleMouseLeftUp still finds the capture and carries on towards the click. The only way to abandon a press today is to drag the pointer off the button, and a press made with Space or Enter does not have even that way out.

Take a two-state button in State_Up with AutorepeatMode_Down, pressed with the mouse and given ZQF_Key_Escape while the pointer is over it. At present the key passes to the control base, and the release over the button moves the state to State_Down and sends the up notification. With the cancel in place, the Escape is marked handled, the timer is gone, the capture is released and IsPressedLook is false. The later release returns at the capture check, so GetState still gives State_Up. The down notification has already been sent when the press began and cannot be recalled, so I send nothing to balance it.

A press counts as held when either the pressed look is set or the button has the mouse capture. The look alone is not enough, because a captured button whose pointer has moved outside shows no pressed look and can still click if the pointer returns. The capture alone is not enough either, because a keyboard press takes none. I test for Escape ahead of the IsDisabled check, so a button that an adaptor disables while it is held can also be let go this way.

Key messages carry no repeat flag, and that makes a stateless cancel unsafe. The first Escape would end the press, and the next keyboard repeat would find the button no longer held and travel on, probably closing the dialog while the user's finger is still down. I therefore remember which button's press was cancelled and let that button take further Escape key-downs until Escape comes up. The Escape key-up is claimed too and clears the memory. If the key-up goes elsewhere because the focus moved, one later Escape could be swallowed; any other key-down on that button also clears the memory, which keeps this narrow.

The memory is a file-level pointer beside s_autorepeatTimer, for the same reason that one timer serves the whole program: there is one keyboard and one press to cancel at a time. A member in ZQF_ButtonGlyph would cost every button a field for a moment that rarely occurs. The pointer is only ever compared, never dereferenced, but the destructor still has to clear it, or a new button at the same address could inherit the claim.

The cancel must not stop a timer that serves a different button, for example an unfocusable toolbar button held by the mouse while this one is held by Space. The destructor already makes exactly that ownership test, so I move it into a small helper, StopTimerServing, and use it in both places. The destructor's timer behaviour stays as it is.

Only Escape that reaches the button can cancel. A mouse press normally gives a focusable control the focus, so the key probably arrives there on the first try, before a dialog acts on it in the second. That ordering still has to be checked against the dialog code. A button that is not held, and did not just cancel, returns false from the new check and takes the same path as before.

Tests should cover a cancel during a mouse press with the pointer inside and with it outside, and one during a Space press, each followed by the release with the state unchanged and no up notification. With auto-repeat on, GetAutorepeatTimer should be null after Escape. A second Escape key-down before the key-up should be handled, one after the key-up should not, and an Escape on an idle button should stay unhandled.

@@ -11,6 +11,32 @@
 
 // Owns the running auto-repeat timer.
 ZQF_ButtonAutorepeatTimer* s_autorepeatTimer = nullptr;
+
+// The button whose press Escape cancelled, until that Escape comes up. Only
+// compared, never followed.
+const ZQF_ButtonGlyph* s_cancelledButton = nullptr;
+
+// Leaves a timer that serves another button running.
+void StopTimerServing(const ZQF_ButtonGlyph* Button) {
+  if (s_autorepeatTimer && s_autorepeatTimer->GetButton() == Button) ZQF_ButtonGlyph::StopTimer();
+}
+
+// Escape ends a press without a click. True when Button takes the key-down:
+// it ends the press now, or it repeats the Escape that ended it.
+bool TakeCancelKey(ZQF_ButtonGlyph* Button, const ZQF_KeyMessage& Message) {
+  if (Message.GetKeyCode() != ZQF_Key_Escape) {
+    // Only the last key pressed repeats, so the Escape is over.
+    if (s_cancelledButton == Button) s_cancelledButton = nullptr;
+    return false;
+  }
+  // With the pointer outside, a held button has the capture but no pressed look.
+  if (!Button->IsPressedLook() && !Button->HasMouseCapture()) return s_cancelledButton == Button;
+  s_cancelledButton = Button;
+  StopTimerServing(Button);
+  if (Button->HasMouseCapture()) Button->ReleaseMouse();
+  Button->SetPressedLook(false);
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +50,9 @@
 
 ZQF_ButtonGlyph::~ZQF_ButtonGlyph() {
   // A tick must never reach a freed button.
-  if (s_autorepeatTimer && s_autorepeatTimer->GetButton() == this) StopTimer();
+  StopTimerServing(this);
+  // A new button at this address must not inherit the claim on Escape.
+  if (s_cancelledButton == this) s_cancelledButton = nullptr;
 }
 
 void ZQF_ButtonGlyph::StartTimer(ZQF_ButtonGlyph* Button) {
@@ -130,6 +158,7 @@
     return;
   }
   MarkHandled(Message);
+  // Without the capture the press has already ended, by Escape for instance.
   if (!HasMouseCapture()) return;
   ReleaseMouse();
   SetPressedLook(false);
@@ -154,6 +183,11 @@
 }
 
 void ZQF_ButtonGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
+  // Before the disabled check: a button disabled while held can be let go too.
+  if (!SecondTry && TakeCancelKey(this, Message)) {
+    MarkHandled(Message);
+    return;
+  }
   if (SecondTry || IsDisabled() || !IsButtonKey(Message)) {
     ZQF_ControlGlyph::HandleKey(Message, SecondTry);
     return;
@@ -165,6 +199,12 @@
 }
 
 void ZQF_ButtonGlyph::HandleKeyUp(ZQF_KeyMessage& Message, bool SecondTry) {
+  // The Escape that cancelled a press belongs to the button to its end.
+  if (!SecondTry && s_cancelledButton == this && Message.GetKeyCode() == ZQF_Key_Escape) {
+    s_cancelledButton = nullptr;
+    MarkHandled(Message);
+    return;
+  }
   // A disabled button still lets go of a pressed look, but clicks nothing.
   if (SecondTry || !IsButtonKey(Message) || (IsDisabled() && !PressedLook)) {
     ZQF_ControlGlyph::HandleKeyUp(Message, SecondTry);
